The readings text of a return goes into the attendant's log lines and into block texts. When the worker or the gamma dose was not read, it shows a label with nothing after it, such as "работник , ЭД ". A dose that is not a number, such as "nan", is printed like a real one.

We want the text to say plainly that the worker or a dose is missing, and to mark a dose that is not a number. A rack that reports no neutron dose should still get no neutron part, and complete readings must read exactly as they do today. Which returns are accepted must not change.

`readingsText` puts the number, the worker and the gamma dose into a fixed pattern, "дозиметр %1, работник %2, ЭД %3", and appends the neutron dose when `neutronDose` is not empty. It takes each value as it stands. Nothing in the pattern handles a value that is absent, so an empty string becomes an empty space after its label.

Such values can really arrive there. `readingsFromOut` copies "u", "d" and "dn" with `toString()`, which gives an empty string when a key is absent, and then returns true. `readingsFromWaitingLine` does the same with `values.value(...)`, which also gives an empty string for an absent key. Neither function checks these three fields after copying them, so incomplete readings count as a good return and travel on to the text.

Take a return with number "402" and both `uid` and `gammaDose` empty. Today the text is "дозиметр 402, работник , ЭД ", which looks like a formatting fault and leaves the reader to guess whether the dose was zero, lost or never read. With the change it is "дозиметр 402, работник не указан, ЭД не указана". The attendant puts this text after the cell number in its log line for a return and also combines it with a reason, so these are the places where a person has to understand what was read.

The second case is a dose that is present but is not a number. With number "402", worker "A17", gamma dose "nan" and a neutron dose of two spaces, today's text has "ЭД nan" followed by ", ЭД нейтронов " and blanks. The new text is "дозиметр 402, работник A17, ЭД «nan» (не число), ЭД нейтронов не указана". I keep the original characters inside the quotes, because whoever investigates the return needs to see what actually came.

I considered rejecting incomplete readings in the two parsers instead. That would be wrong: the dosimeter is physically back in the cell, and a false result would make the attendant treat a real return as some other kind of reply or line. Replacing empty values with words inside the parsers is no better, because `uid` and the doses are data that other code may pass on, and a phrase such as "не указан" must not end up as a worker id. The wording therefore belongs only in the text, and the parsers just get a comment saying that these fields may be empty on purpose.

The number test needs some care. `QString::toDouble` accepts "nan" and "inf" and reports success, so the `ok` flag alone would let them through; I also check `std::isfinite`, which needs `<cmath>`. The conversion expects a decimal point, so "0,25" is marked as not a number. That seems right to me, since the readings in a waiting line are documented as never holding commas. I trim the value only for the checks. A valid dose is returned in its original form, so "0.250000000" keeps its trailing zeros and is not reformatted from a `double`.

The neutron part keeps its existing condition. An empty `neutronDose` is the normal state on a gamma-only rack, and `ReturnReadings` cannot tell that state from a neutron dose that should have come but did not. Announcing a missing neutron dose there would put a false warning into every text from such a rack. Once the field holds anything, even only spaces, the part is added as it is now and goes through the same dose wording as the gamma dose.

The worker gets a simpler rule than the doses. Only an empty or blank id is replaced, and anything else is shown unchanged, because a worker id is free text from the dosimeter and there is no format to check it against. I leave the dosimeter number alone as well: it identifies the return and is what the attendant compares when it looks at the waiting line again. Two small file-local functions are enough for this, so the signature of `readingsText` and the `ReturnReadings` fields stay as they are.

A test should pin the complete text for a gamma-only return and for one with a neutron dose, both with "0.250000000", to prove that good readings are untouched. It should then cover an empty worker, an empty gamma dose, a blank neutron dose, an empty neutron dose that adds no part, and "nan" as well as plain letters for the doses. One more case should pass an OUT reply without "u" and "d" through `readingsFromOut`, expect true with both fields empty, and only then check the wording. That holds the line between the data and the text.

@@ -2,7 +2,8 @@
  * Turns controller replies and cell lines into the attendant's values: the cell list of a status
  * reply, the readings of a return taken from an OUT reply or from a cell's waiting line, and tests
  * for a failed read-out. Each parser returns false without touching its output when the reply or
- * line is not of its kind.
+ * line is not of its kind. A return may lack its worker or a dose: the parsers leave such a value
+ * as it came, and only the readings text puts the gap into words.
  */
 #include "rackstatus.h"
 
@@ -10,6 +11,34 @@
 #include "commandrows.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+
+namespace {
+
+// The worker as the readings text shows it: the id as it stands, or words saying that there is
+// none when it is empty or blank.
+QString shownWorker(const QString &uid)
+{
+    return uid.trimmed().isEmpty() ? QStringLiteral("не указан") : uid;
+}
+
+// A dose as the readings text shows it. A number keeps the digits it came with: "0.250000000"
+// stays "0.250000000". Any other value is quoted and marked, so that nobody takes it for a dose.
+QString shownDose(const QString &dose)
+{
+    const QString value = dose.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("не указана");
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which are no doses either.
+    if (ok && std::isfinite(number))
+        return dose;
+    return QStringLiteral("«") + dose + QStringLiteral("» (не число)");
+}
+
+} // namespace
 
 bool parseRackStatus(const QJsonObject &reply, QVector<CellStatus> *cells)
 {
@@ -39,6 +68,8 @@
         return false;
     r->cell = cell;
     r->number = number;
+    // The dosimeter is back in its cell even when the worker or a dose is missing, so the reply
+    // still counts as a read-out and the missing value stays empty.
     r->uid = reply.value(QStringLiteral("u")).toString();
     r->gammaDose = reply.value(QStringLiteral("d")).toString();
     r->neutronDose = reply.value(QStringLiteral("dn")).toString();
@@ -57,6 +88,7 @@
         return false;
     // The cell is left as it was; the caller takes it from the cell the line came from.
     r->number = number;
+    // As with an OUT reply, a missing worker or dose stays empty and does not rule the line out.
     r->uid = values.value(QStringLiteral("u"));
     r->gammaDose = values.value(QStringLiteral("d"));
     r->neutronDose = values.value(QStringLiteral("dn"));
@@ -78,10 +110,12 @@
 
 QString readingsText(const ReturnReadings &r)
 {
-    QString text = QStringLiteral("дозиметр %1, работник %2, ЭД %3").arg(r.number, r.uid, r.gammaDose);
+    // A missing worker or gamma dose is named, so no label is left with nothing after it.
+    QString text = QStringLiteral("дозиметр %1, работник %2, ЭД %3")
+                       .arg(r.number, shownWorker(r.uid), shownDose(r.gammaDose));
     // The neutron part is only added when there is one, so on a gamma-only rack the text ends at
-    // the gamma dose.
+    // the gamma dose. An empty value is the normal state there and is not reported as missing.
     if (!r.neutronDose.isEmpty())
-        text += QStringLiteral(", ЭД нейтронов ") + r.neutronDose;
+        text += QStringLiteral(", ЭД нейтронов ") + shownDose(r.neutronDose);
     return text;
 }
